The test of the curve service that vent-hole outlines are drawn with says too little. It never asks for a line. It covers only a few of the refusals that the service documents, and its cases say nothing about where an accepted curve should lie, so an arc in the wrong plane would count as made. Please cover lines, and add refusals for arcs with a negative radius or reversed angles and for an ellipse without width. Also check the position and shape of the lines, points, arcs and ellipses that the service makes. Existing checks must stay as strict as they are.

The case table for the curve service has three kinds: arc, ellipse and point. Each case carries a name, a kind, a flag for the part, two numbers and an expected code, where 0 means that the object is made in the other part. No field says where the object should lie, so a successful case only claims that something is made there. The service's interface promises much more than that.

CreateLine is missing altogether. The interface documents it beside the other three calls, with its own errors: PART_ERR_INVALID_PART for a tag that is no part, and MODL_ERR_BAD_VECTOR when the ends coincide. Straight sides of a rectangle are outline pieces, so lines matter at least as much as the point that the table already covers.

The arc refusals are also thin. The call passes the literal angles 0 and 1, so no case can reach the documented refusal of angles out of order. The only bad radius for an arc is 0, although the contract refuses any radius that is not positive. For the ellipse, only the second radius is ever 0, and a check that forgets the first radius would go unnoticed.

The current arc case shows the gap in numbers. It asks for radius 5 about (1, 2, 3) in the diagram orientation, from 0 to 1 radian, and expects code 0. If the service read the orientation by columns instead of by rows, it would still make an arc without raising anything, and the case has nothing to compare that arc with.

I keep the refusals and the geometry in separate tests. The table suits calls that differ only in their inputs and code. Positions need different measurements for each kind, so putting them into the same loop would mean a branch per kind after the call and more fields that most cases leave unused. A second test can state the geometry directly and leave the table readable.

In the table, I let the second number mean the arc's end angle, with the start angle staying 0. The existing arc cases then carry 1 there, so they make exactly the same calls as before. An end angle of -1 gives the reversed case. I leave out equal angles, because the wording "start below end" and "out of order" does not settle as plainly which code that input gets.

For a line, the two numbers become the offsets along model x and y from the common start point. With 5 and 0, the line runs from (1, 2, 3) to (6, 2, 3). With 0 and 0, its ends coincide and MODL_ERR_BAD_VECTOR is due. The null part with a sound line must give PART_ERR_INVALID_PART, so that case isolates the part check from the geometry check.

I do not add a point or an ellipse in no part. The interface comment for CreatePoint names no error, and the one for CreateEllipse speaks of the radius when it refers to CreateArc. An expectation there would rest on a guess about the implementation rather than on the contract.

The geometry test uses two orientations. The diagram's matrix has its rows along model y, z and x, so rows and columns give different planes. The second matrix turns the axes within the model's x-y plane using 0.6 and 0.8. Its plane is the same either way, but reading it by columns turns the axes the opposite way, and its entries are not just zeros and ones.

Take the arc from 1 to 5 radians with radius 5 in the diagram orientation. Its start must be about (1, 4.7015, 7.2074). Read by columns, the same input would start at about (5.2074, 2, 5.7015), and the new comparison fails clearly. The sweep must be 4 radians, while the other way round the circle covers only about 2.2832, so an arc that takes the short way is caught as well. Centre, radius, sweep and both ends together leave no freedom in the arc.

For ellipses, I evaluate 16 points and put each into the orientation's own axes. The third coordinate must be 0, which pins the plane, and the first two must satisfy the ellipse equation after turning back by 0.3 radians. I try semi-axes 8 and 5 and then 5 and 8, because a kernel may want the larger one first and a swap without a matching turn is an easy mistake. The start and end of the curve must also meet, since the interface promises a full ellipse and the equation alone would accept half of one.

Measuring an arc takes an evaluator, a data query and a release, and the circle test already spells that out. I move it into a small helper next to the one that gives a curve's ends, so both tests measure an arc the same way. The circle test keeps its three comparisons with the same tolerances. Its two assertions on return codes become expectations inside the helper. A failure is still recorded, and when there is no evaluator the helper returns zeros instead of querying a null one. Fetching the service by class name also gets a helper, because two tests now need it.

The tolerances follow the circle test: 1e-6 for positions and radii, and 1e-9 for the sweep. For the ellipse I use 1e-9 on both the plane distance and the equation. The dimensions are only a few millimetres, so double precision leaves ample room even if the kernel converts units on the way.

All of this stays in the test code and needs no new include, since std::array, the evaluator calls and the curve interface are already in use here. What still has to be checked by a build is that the implementation honours its interface comments in the newly covered refusals. If one of those cases fails, it points to a difference between the documented contract and the service, which is exactly what these tests should reveal.

@@ -47,6 +47,28 @@
     EVC_evaluate(evaluator, 0, limits[1], ends.end, nullptr);
     EVC_free(evaluator);
     return ends;
+}
+
+struct VentHoleShapeArc {
+    double centre[3];
+    double radius;
+    double start;
+    double end;
+};
+
+VentHoleShapeArc VentHoleShapeArcOf(tag_t curve) {
+    VentHoleShapeArc arc{};
+    EVC_p_t evaluator = nullptr;
+    EXPECT_EQ(EVC_initialize(curve, &evaluator), 0);
+    if (!evaluator) return arc;
+    EXPECT_EQ(EVC_ask_arc_data(evaluator, arc.centre, &arc.radius, &arc.start, &arc.end), 0);
+    EVC_free(evaluator);
+    return arc;
+}
+
+JAM::CurveCollection_Interface* VentHoleShapeCurveService() {
+    return static_cast<JAM::CurveCollection_Interface*>(
+        JAM::ClassInitializer::GetUnjournalledInterface("CurveCollection"));
 }
 
 double VentHoleShapeDistance(const double a[3], const double b[3]) {
@@ -216,15 +238,11 @@
 
     const std::vector<tag_t> arcs = OBJ_ask_objects_of_type(reopened, 5);
     ASSERT_EQ(arcs.size(), 1u);
-    EVC_p_t evaluator = nullptr;
-    ASSERT_EQ(EVC_initialize(arcs[0], &evaluator), 0);
-    double centre[3], radius = 0, start = 0, end = 0;
-    ASSERT_EQ(EVC_ask_arc_data(evaluator, centre, &radius, &start, &end), 0);
-    EVC_free(evaluator);
+    const VentHoleShapeArc circle = VentHoleShapeArcOf(arcs[0]);
     const auto circleCentre = VentHoleShapeAt(300, -170);
-    EXPECT_LT(VentHoleShapeDistance(centre, circleCentre.data()), 1e-6);
-    EXPECT_NEAR(radius, 50.0, 1e-6);
-    EXPECT_NEAR(end - start, 2 * kVentHoleShapePi, 1e-9);
+    EXPECT_LT(VentHoleShapeDistance(circle.centre, circleCentre.data()), 1e-6);
+    EXPECT_NEAR(circle.radius, 50.0, 1e-6);
+    EXPECT_NEAR(circle.end - circle.start, 2 * kVentHoleShapePi, 1e-9);
 
     // 400 wide along the base line, 200 high, about (900, -130).
     const std::vector<tag_t> lines = OBJ_ask_objects_of_type(reopened, 3);
@@ -342,34 +360,41 @@
 TEST_F(VentHoleShape, CurvesGoToTheGivenPart) {
     PART_part* other = PART_create_part((m_dir / "other.prt").string().c_str(), PART_UNITS_METRIC);
     CONTEXT_set_work_part(m_part);
-    auto* curves = static_cast<JAM::CurveCollection_Interface*>(
-        JAM::ClassInitializer::GetUnjournalledInterface("CurveCollection"));
+    JAM::CurveCollection_Interface* curves = VentHoleShapeCurveService();
     ASSERT_NE(curves, nullptr);
     const double centre[3] = {1, 2, 3};
     const tag_t otherTag = OM_ask_object_tag(other);
-    enum Kind { kArc, kEllipse, kPoint };
+    enum Kind { kArc, kEllipse, kPoint, kLine };
     struct Case {
         const char* name;
         Kind kind;
-        bool inOther;  // else in no part
-        double first;
-        double second;
-        int code;  // 0: made in the other part
+        bool inOther;   // else in no part
+        double first;   // arc: radius; ellipse: x radius; line: offset along x
+        double second;  // arc: end angle; ellipse: y radius; line: offset along y
+        int code;       // 0: made in the other part
     };
     const Case cases[] = {
-        {"arc", kArc, true, 5, 0, 0},
+        {"arc", kArc, true, 5, 1, 0},
         {"ellipse", kEllipse, true, 5, 8, 0},
         {"point", kPoint, true, 0, 0, 0},
-        {"arc of radius 0", kArc, true, 0, 0, MODL_ERR_BAD_VECTOR},
-        {"arc of no part", kArc, false, 5, 0, PART_ERR_INVALID_PART},
+        {"line", kLine, true, 5, 0, 0},
+        {"arc of radius 0", kArc, true, 0, 1, MODL_ERR_BAD_VECTOR},
+        {"arc of negative radius", kArc, true, -5, 1, MODL_ERR_BAD_VECTOR},
+        {"arc ending before its start", kArc, true, 5, -1, MODL_ERR_BAD_VECTOR},
+        {"arc of no part", kArc, false, 5, 1, PART_ERR_INVALID_PART},
         {"flat ellipse", kEllipse, true, 5, 0, MODL_ERR_BAD_VECTOR},
+        {"ellipse of no width", kEllipse, true, 0, 8, MODL_ERR_BAD_VECTOR},
+        {"line of no length", kLine, true, 0, 0, MODL_ERR_BAD_VECTOR},
+        {"line of no part", kLine, false, 5, 0, PART_ERR_INVALID_PART},
     };
     for (const Case& c : cases) {
         int code = 0;
         tag_t made = NULL_TAG;
         const tag_t part = c.inOther ? otherTag : NULL_TAG;
         try {
-            if (c.kind == kArc) curves->CreateArc(part, m_csys.matrix, centre, c.first, 0, 1, &made);
+            const double end[3] = {centre[0] + c.first, centre[1] + c.second, centre[2]};
+            if (c.kind == kLine) curves->CreateLine(part, centre, end, &made);
+            if (c.kind == kArc) curves->CreateArc(part, m_csys.matrix, centre, c.first, 0, c.second, &made);
             if (c.kind == kEllipse) curves->CreateEllipse(part, m_csys.matrix, centre, c.first, c.second, 0.3, &made);
             if (c.kind == kPoint) curves->CreatePoint(part, centre, &made);
         } catch (const Error::Exception& e) {
@@ -383,4 +408,71 @@
     }
 }
 
+// What the service makes lies where it is told to: arcs and ellipses in the
+// plane of the orientation's first two rows, angles from its x axis towards y.
+TEST_F(VentHoleShape, CurvesLieWhereTheServiceIsTold) {
+    JAM::CurveCollection_Interface* curves = VentHoleShapeCurveService();
+    ASSERT_NE(curves, nullptr);
+    const tag_t part = OM_ask_object_tag(m_part);
+    const double centre[3] = {1, 2, 3};
+    const double turned[9] = {0.6, 0.8, 0, -0.8, 0.6, 0, 0, 0, 1};
+    const double* const orientations[] = {m_csys.matrix, turned};
+    for (const double* axes : orientations) {
+        const auto at = [&](double u, double v) {
+            std::array<double, 3> p{};
+            for (int k = 0; k < 3; ++k) p[k] = centre[k] + u * axes[k] + v * axes[3 + k];
+            return p;
+        };
+        tag_t made = NULL_TAG;
+        curves->CreateLine(part, centre, at(3, 4).data(), &made);
+        const VentHoleShapeEnds line = VentHoleShapeEndsOf(made);
+        EXPECT_LT(VentHoleShapeDistance(line.start, centre), 1e-6);
+        EXPECT_LT(VentHoleShapeDistance(line.end, at(3, 4).data()), 1e-6);
+
+        curves->CreatePoint(part, at(6, 7).data(), &made);
+        double position[3] = {0, 0, 0};
+        EXPECT_TRUE(POINT_ask(made, position));
+        EXPECT_LT(VentHoleShapeDistance(position, at(6, 7).data()), 1e-6);
+
+        // The second arc goes more than half round.
+        const double ranges[2][2] = {{0.5, 2}, {1, 5}};
+        for (const auto& range : ranges) {
+            curves->CreateArc(part, axes, centre, 5, range[0], range[1], &made);
+            const VentHoleShapeArc arc = VentHoleShapeArcOf(made);
+            EXPECT_LT(VentHoleShapeDistance(arc.centre, centre), 1e-6);
+            EXPECT_NEAR(arc.radius, 5.0, 1e-6);
+            EXPECT_NEAR(arc.end - arc.start, range[1] - range[0], 1e-9);
+            const VentHoleShapeEnds ends = VentHoleShapeEndsOf(made);
+            const auto a = at(5 * std::cos(range[0]), 5 * std::sin(range[0]));
+            const auto b = at(5 * std::cos(range[1]), 5 * std::sin(range[1]));
+            EXPECT_LT(VentHoleShapeDistance(ends.start, a.data()), 1e-6) << "from " << range[0];
+            EXPECT_LT(VentHoleShapeDistance(ends.end, b.data()), 1e-6) << "to " << range[1];
+        }
+
+        const double rotation = 0.3;
+        const double radii[2][2] = {{8, 5}, {5, 8}};
+        for (const auto& r : radii) {
+            curves->CreateEllipse(part, axes, centre, r[0], r[1], rotation, &made);
+            const VentHoleShapeEnds ends = VentHoleShapeEndsOf(made);
+            EXPECT_LT(VentHoleShapeDistance(ends.start, ends.end), 1e-6) << r[0] << " x " << r[1];
+            EVC_p_t evaluator = nullptr;
+            ASSERT_EQ(EVC_initialize(made, &evaluator), 0);
+            double limits[2] = {0, 0};
+            EVC_ask_curve_limits(evaluator, limits);
+            for (int i = 0; i < 16; ++i) {
+                double p[3];
+                EVC_evaluate(evaluator, 0, limits[0] + (limits[1] - limits[0]) * i / 16.0, p, nullptr);
+                double local[3] = {0, 0, 0};  // along the orientation's axes
+                for (int k = 0; k < 9; ++k) local[k / 3] += (p[k % 3] - centre[k % 3]) * axes[k];
+                const double x = local[0] * std::cos(rotation) + local[1] * std::sin(rotation);
+                const double y = -local[0] * std::sin(rotation) + local[1] * std::cos(rotation);
+                EXPECT_NEAR(local[2], 0.0, 1e-9) << r[0] << " x " << r[1] << ", sample " << i;
+                EXPECT_NEAR(x * x / (r[0] * r[0]) + y * y / (r[1] * r[1]), 1.0, 1e-9)
+                    << r[0] << " x " << r[1] << ", sample " << i;
+            }
+            EVC_free(evaluator);
+        }
+    }
+}
+
 }  // namespace
